Artwork for a named icon or skin image has to be delivered as a separate PNG per DPI step. A step without a file falls back to a smaller one, and a name with no step files gives no image at all.

Allow a name to have one extra file, such as `icon_x[master].png`, drawn for 288 DPI. Any step lacking a readable file of its own should be scaled down from it, while a step's own readable file still wins. Names without such a file must behave as they do today. This makes new artwork cheaper to add and avoids drawing from too small a picture.

GetDpiAwareImage decides which steps an image has by asking the file system. It walks kImageDpiSteps, builds "name[dpi].png" for each value, and puts a null entry in image->entries only where QFile::exists says yes. The load function stored in the image then decodes exactly that one file when the step is first reached. There is no other source of pixels, so the set of steps is the set of files.

That makes artwork expensive to add. kImageDpiSteps holds 96, 120, 144, 168, 192, 240 and 288, so a complete icon is seven PNG files. When some are left out, GetForDpi takes the greatest step not above the requested DPI, so a 168 DPI window with files for 96 and 144 gets the 144 picture. That picture is probably stretched afterwards by whoever draws it. When all seven are left out, Smallest returns null and the caller gets no image.

What I want is one picture from which the missing steps can be made. It should be large, because scaling down loses little and scaling up invents pixels. I therefore fix the master at 288 DPI, the largest value in kImageDpiSteps. A static_assert compares the last step of the ascending list with kMasterDpi, so adding a larger step later stops the build instead of quietly enlarging masters.

I considered taking the master's DPI from the last element of kImageDpiSteps instead of writing 288. That would change the meaning of every existing master file on the day someone appends a step: a 72-pixel picture meant as 24 pixels at 96 DPI would suddenly come out smaller. The resolution recorded inside the PNG is no better, since drawing programs often write a default there. A fixed constant is the dependable contract for the people who draw the files.

The file name matters too. Plain "name.png" would be shorter, but LoadPngResourceBitmap accepts any resource name, so a file with a plain name could already serve some other purpose in the resource folder. The form "name[master].png" follows the existing bracket convention and cannot be mistaken for a numbered step. It still has to be confirmed that no tool which checks the folder insists on a number between the brackets.

With a master present, I register all seven steps, not only those that have files. This is necessary because GetForDpi chooses among the keys of entries: if only 96 were registered, a request for 168 would pick 96 and the master would never be consulted. The entries stay null until they are needed, so registering seven of them decodes nothing by itself.

The load function first decodes the step's own file. Only if that gives a null QImage, and a master exists, does it decode the master and scale it. A hand-drawn 96 step therefore keeps its exact pixels next to scaled larger steps. The same order also covers a damaged step file: today that step is dropped, and with a master it is rebuilt from the master instead. If the master is damaged as well, load returns null and the step is dropped as before.

Take a name whose only file is "icon_x[master].png", 72 by 72 pixels. Under the present lines all seven existence checks fail, entries stays empty, Smallest gives null and GetDpiAwareImage returns null. Under the new lines there are seven entries, and Smallest fills step 96 with 72 * 96 / 288, which is 24 by 24 pixels. A later request for 144 DPI gives 36 by 36, one for 168 gives 42 by 42, and one for 288 returns the master at its full 72 by 72.

Now take the same master beside readable files for 96 and 144. A request for 120 DPI gives the 96 file today; with the master it gives a 30 by 30 picture. A request for 144 gives the 144 file in both cases. Without the master, the set of entries is built from the same existence checks as now, and has_master keeps the load function from trying a second file, so 120 still ends at the 96 picture.

Sizes do not always divide evenly, so StepSize rounds to the nearest pixel. A 50-pixel side at 96 DPI is 16.67 pixels, and (50 * 96 + 144) / 288 gives 17. A one-pixel side would round to 0, which cannot be a bitmap, so the result is at least 1. The product is computed in qint64, so a very wide picture cannot overflow an int.

Scaling has to happen on premultiplied pixels. With straight alpha, the colour hidden under fully transparent pixels could be averaged into the edge of an icon and show as a fringe. I convert to Format_ARGB32_Premultiplied before calling scaled with Qt::SmoothTransformation. The bitmap code also converts to that format, which costs nothing extra when the image already has it.

To use the same bitmap code for decoded and scaled pictures, the body of LoadPngResourceBitmap has to stop being tied to a file name. The part that creates the bitmap, copies the rows and wraps them for GDI+ becomes BitmapFromImage, which takes a QImage and returns a unique_ptr. LoadPngResourceBitmap keeps its signature, its null check and its owning raw pointer, and only joins decoding to BitmapFromImage. The comment saying that GetDpiAwareImage wraps its result is no longer true, so it goes.

The cost is modest. An uncached name without a master needs one more existence check, eight instead of seven, while a name with a master needs just one. The master is decoded again for each step that uses it, so a window at 144 DPI causes two decodes: one for Smallest and one for its own step. Keeping the decoded master in the image would save the second, but it would hold the largest picture in memory for as long as the cache entry lives, which is a poor trade when a window uses one DPI.

Callers such as GetIconImage(L"presetpanel_folder") need no change, because they pass the same name and get the same type back. Tests should write a 72 by 72 master and check the width at 96, 120 and 288, then add an own 96 file of a different size and check that it wins. They should also damage that file and expect the scaled 24-pixel picture, and confirm that a name with neither kind of file still gives null. IconImageMap must be cleared between these cases, because a found image stays cached.

@@ -1,15 +1,22 @@
 /*
  * Finds, decodes and caches the program's images by name and DPI step, and loads numbered bitmap
  * files into image buffers. A lookup by name builds an image whose steps are at first empty
- * places, one for each file that exists; the load function stored in the image fills a place when
- * GetForDpi first reaches it. The caches own the images and hand out plain pointers. Bitmap files
- * take a separate path without a cache, straight into the caller's buffer.
+ * places, one for each file that exists, or one for every step when the name has a master file; the
+ * load function stored in the image fills a place when GetForDpi first reaches it. The caches own
+ * the images and hand out plain pointers. Bitmap files take a separate path without a cache,
+ * straight into the caller's buffer.
+ *
+ * A master file, "name[master].png", is one picture drawn for kMasterDpi. A step without a readable
+ * file of its own is scaled down from it, so artwork can come as one file instead of one per step,
+ * and a single step can still be replaced by a file drawn for it.
  */
 #include "ui/framework/dpi_images.h"
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/window/native_path.h"
 #include "platform/window/resource_folder.h"
@@ -36,8 +43,19 @@
 // 16 MiB, that is 16777216 bytes; a larger file is treated like a missing one.
 constexpr qint64 kMaxImageFile = 16 << 20;
 
+// The DPI a master file is drawn for: 72 pixels of it are 24 pixels at 96. A fixed number, because
+// the files are drawn to it: it must not move when a step is added to kImageDpiSteps.
+constexpr int kMasterDpi = 288;
+static_assert(std::end(platform::window::kImageDpiSteps)[-1] <= kMasterDpi,
+              "a master file is only scaled down, never up");
+
 QString ResourcePath(const std::wstring& file_name) {
     return platform::window::QtPathFromWide(platform::window::GetResourceFolder() + L"/" + file_name);
+}
+
+// Whether the resource folder has "<resource_name>.png"; says nothing about its contents.
+bool PngExists(const std::wstring& resource_name) {
+    return QFile::exists(ResourcePath(resource_name + L".png"));
 }
 
 // A file of the resource folder, read whole; empty when missing or too large.
@@ -55,14 +73,32 @@
     return key;
 }
 
-}  // namespace
-
-// The caller owns the result and must delete it; GetDpiAwareImage wraps it in a unique_ptr at
-// once.
-__DPIAWAREBITMAP* LoadPngResourceBitmap(const wchar_t* resource_name) {
-    if (!resource_name) return nullptr;
-    QImage image;
-    if (!image.loadFromData(ReadResource(std::wstring(resource_name) + L".png"), "PNG")) return nullptr;
+// The resource folder's "<resource_name>.png"; a null image when it cannot be read.
+QImage DecodePng(const std::wstring& resource_name) {
+    return QImage::fromData(ReadResource(resource_name + L".png"), "PNG");
+}
+
+// A width or height of a master file at another DPI, rounded to the nearest pixel: 50 becomes 17
+// at 96. At least 1, because a bitmap cannot have an empty side.
+int StepSize(int master_size, int dpi) {
+    const qint64 size = (qint64{master_size} * dpi + kMasterDpi / 2) / kMasterDpi;
+    return static_cast<int>(std::max<qint64>(1, size));
+}
+
+// The master picture at the size of one step; a null image stays null.
+QImage ScaleMaster(const QImage& master, int dpi) {
+    if (master.isNull() || dpi == kMasterDpi) return master;
+    // Premultiplied before scaling: otherwise the colour of fully transparent pixels would be
+    // averaged into the edges.
+    return master.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(StepSize(master.width(), dpi), StepSize(master.height(), dpi), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+}
+
+// A copy of the picture as the bitmap of one step; null for a null image or when a bitmap cannot
+// be made.
+std::unique_ptr<__DPIAWAREBITMAP> BitmapFromImage(QImage image) {
+    if (image.isNull()) return nullptr;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto entry = std::make_unique<__DPIAWAREBITMAP>();
     const auto w = static_cast<uint32_t>(image.width()), h = static_cast<uint32_t>(image.height());
@@ -81,7 +117,16 @@
                                                        static_cast<int>(entry->lock.stride),
                                                        Gdiplus::PixelFormat32bppPARGB, entry->lock.data);
     if (entry->gdiplus->GetLastStatus() != Gdiplus::Ok) return nullptr;
-    return entry.release();
+    return entry;
+}
+
+}  // namespace
+
+// The caller owns the result and must delete it. Reads the named file only: a master file is
+// looked for by GetDpiAwareImage.
+__DPIAWAREBITMAP* LoadPngResourceBitmap(const wchar_t* resource_name) {
+    if (!resource_name) return nullptr;
+    return BitmapFromImage(DecodePng(resource_name)).release();
 }
 
 CDpiAwareImage* GetDpiAwareImage(LVCTRL::DpiImageMap& map, const wchar_t* name) {
@@ -93,16 +138,23 @@
     // Captures the name by value, because the copy kept in image->load runs long after this
     // function has returned. The name "icon_x" at 96 gives "icon_x[96]".
     const auto step_name = [base](int dpi) { return base + L"[" + std::to_wstring(dpi) + L"]"; };
-    // A null entry marks a step whose file exists but is not decoded yet. With files for 96 and
-    // 144, a request for 120 later decodes 96 and leaves 144 untouched.
+    const std::wstring master_name = base + L"[master]";
+    const bool has_master = PngExists(master_name);
+    // A null entry marks a step that can be had but is not decoded yet. With files for 96 and 144
+    // and no master, a request for 120 later uses 96 and leaves 144 untouched. A master gives every
+    // step, so the same request then gets a picture of its own size.
     for (int dpi : platform::window::kImageDpiSteps)
-        if (QFile::exists(ResourcePath(step_name(dpi) + L".png"))) image->entries[dpi] = nullptr;
-    image->load = [step_name](int dpi) {
-        return std::unique_ptr<__DPIAWAREBITMAP>(LoadPngResourceBitmap(step_name(dpi).c_str()));
+        if (has_master || PngExists(step_name(dpi))) image->entries[dpi] = nullptr;
+    // The step's own file comes first; the master stands in for a missing or unreadable one. It is
+    // decoded anew for each step, as a window uses one DPI and the large picture need not be kept.
+    image->load = [step_name, master_name, has_master](int dpi) {
+        QImage picture = DecodePng(step_name(dpi));
+        if (picture.isNull() && has_master) picture = ScaleMaster(DecodePng(master_name), dpi);
+        return BitmapFromImage(std::move(picture));
     };
-    // Needs image->load to be set. An unreadable step is dropped and the next larger one tried, so
-    // null means that no step could be read. Such a failure is not cached: the next call for the
-    // name looks at the files again.
+    // Needs image->load to be set. A step that neither its own file nor a master gives is dropped
+    // and the next larger one tried, so null means that no step could be read. Such a failure is
+    // not cached: the next call for the name looks at the files again.
     if (!image->Smallest()) return nullptr;
     // The map keeps ownership; the pointer stays valid as long as the entry is in the map,
     // whatever else is added.
